The trailer tests for forbidden names only ever put the forbidden field last in a three-field block. A validator that looked at nothing but the final field would still pass them. Check each forbidden name, in both spellings, as the first, middle and last field, so that a position-dependent mistake is caught. A failure should show which spelling and which position it concerns.

The helper `fields` can put a chosen name in one place only. Its condition `i + 1 == n` gives `last_name` to the final field, and every other field is called x-f0, x-f1 and so on. The loop over forbidden names calls `fields(3, spelt)`, so the forbidden field always has index 2. That rules out a check of the first field alone, as the comment there says. It does not rule out the opposite mistake: a check that reads only the last field, or one that starts at index 1, would satisfy these assertions. A forbidden field could change framing or routing from any position in a trailer block, so the test should cover all of them.

I let the helper take an optional index beside the name. Building the blocks by hand inside the loop would also work, but it would repeat the naming scheme and the `try_append` check that `fields` already holds. An optional index with no default position of its own keeps the existing meaning: when it is absent, `at.value_or(n - 1)` selects the final field, exactly as `i + 1 == n` does. Calls that pass only a count, or a count and a name, therefore build the same blocks as before. I rename the parameter from `last_name` to `special`, because the name it holds is no longer always the last one.

Two edge cases need care. With `n = 0` the expression `n - 1` wraps around to the largest `std::size_t`, which is well defined for an unsigned type and harmless, because the loop does not run. An index at or beyond `n` would quietly leave the special name out of the block, and a test could then examine the wrong input. For that reason the helper expects a given index to be less than `n`. It uses `EXPECT_LT` and not an `ASSERT` form, for the reason its comment already gives: the function returns a value.

Take the spelling TE as an example. Today the loop builds one block, x-f0, x-f1, TE, and expects the text "forbidden trailer field: te". With the index it builds three: TE, x-f1, x-f2, then x-f0, TE, x-f2, and finally x-f0, x-f1, TE. Each must be refused with that same text. A validator that read only the last field would pass today, but would now fail at positions 0 and 1, where the last field is x-f2.

`Trailers::validate` is documented to look for forbidden names before it counts fields or sums bytes, so I expect the new positions to pass with the program as it stands. Three short fields are also far below `kMaxTrailerFields`, so the count plays no part in the result. The trace has to carry the position as well as the spelling, since otherwise a failure would not say which of the three blocks caused it. The lower-cased name in the expected text does not depend on the position, so that assertion keeps its form.

@@ -7,12 +7,20 @@
 namespace tarnwick::http {
 namespace {
 
-// Builds n fields with one-byte values, named x-f0, x-f1 and so on; a non-empty last_name replaces
-// the name of the final field. With n = 0 the loop never runs and last_name has no effect.
-HeaderBlock fields(std::size_t n, std::string_view last_name = {}) {
+// Builds n fields with one-byte values, named x-f0, x-f1 and so on; a non-empty special replaces
+// the name of the field at index `at`, or of the final field when no index is given. With n = 0 the
+// loop never runs and special has no effect.
+HeaderBlock fields(std::size_t n, std::string_view special = {}, std::optional<std::size_t> at = std::nullopt) {
+    if (at) {
+        // An index past the end would leave the special name out unnoticed.
+        EXPECT_LT(*at, n);
+    }
+    // For n = 0 this wraps, which does no harm because the loop never compares it.
+    const std::size_t special_index = at.value_or(n - 1);
     HeaderBlock b;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::string name = (i + 1 == n && !last_name.empty()) ? std::string(last_name) : "x-f" + std::to_string(i);
+        const bool is_special = i == special_index && !special.empty();
+        const std::string name = is_special ? std::string(special) : "x-f" + std::to_string(i);
         // EXPECT rather than ASSERT, since ASSERT needs a void function and this one returns the
         // block.
         EXPECT_TRUE(b.try_append(name, "v"));
@@ -72,12 +80,14 @@
     for (const char* name : forbidden) {
         const std::string lower = ascii::to_lower(name);
         for (const std::string& spelt : {std::string(name), lower}) {
-            SCOPED_TRACE(spelt);
-            // The name stands last of three, behind x-f0 and x-f1, so a check of the first field
-            // alone would not find it.
-            auto r = Trailers::validate(fields(3, spelt), kMaxTrailerFields, kMaxTrailerBytes);
-            ASSERT_FALSE(r);
-            EXPECT_EQ(r.error().display(), "forbidden trailer field: " + lower);
+            // The name stands first, in the middle and last of three, so a check of the first or
+            // the last field alone would miss it in some block.
+            for (std::size_t at = 0; at < 3; ++at) {
+                SCOPED_TRACE(spelt + " at index " + std::to_string(at));
+                auto r = Trailers::validate(fields(3, spelt, at), kMaxTrailerFields, kMaxTrailerBytes);
+                ASSERT_FALSE(r);
+                EXPECT_EQ(r.error().display(), "forbidden trailer field: " + lower);
+            }
         }
     }
     // Names are compared whole: a prefix, suffix or longer word around a forbidden name is no
